The touch pads test gives up at the first threat it finds behind a pad. Whoever moves a pad or a threat's path learns of one picture at one frame, usually one that has barely reached the pad, and must fix and rerun to find the next clash. A failing run should instead be watched to its end, then name each kind of threat and pad that met, how often they met, and how deep the worst picture lay, so that the needed move can be read from one run. What passes and what fails must stay the same.

The check sits in the innermost loop. For each threat ahead of the cat, the test looks up its picture in the draw list and runs `ASSERT_FALSE(overlaps(item->rect, rect))` against both pads. `ASSERT_FALSE` is fatal, so the first clash returns from the test body. The rest of the 6 * 60 * 60 frames go unplayed, and so does any seed still to come.

That is fine for a verdict but poor for a repair. The box in the message is the first one to touch the pad, and threats move, so it has usually only just crossed the pad's edge. A developer who shifts the pad by the amount the message suggests will probably meet the same threat again a few frames later. Other kinds of threat, or the other pad, stay unknown until that first clash is gone.

The simplest remedy would be to turn the assertion into `EXPECT_FALSE`. The loop would go on, but one threat passing behind a pad would then print a failure for every frame it spends there, and over six minutes that could be hundreds of near-identical messages. The useful answer is one line per kind of threat and pad, so I gather clashes during the run and report them after it.

The gathering goes into a small struct, `Hidden`, kept in a map by the threat's object name and the pad's name. This matches how `framesAhead` already groups threats. Each entry counts the pictures that met the pad and keeps the deepest one, with its frame, box and picture name. The picture and box have to be copied, because `list` is refilled by `buildDrawList`, which reuses its storage, so a pointer to the item would not survive to the report.

For depth I use the shortest move left, right, up or down that separates the two boxes, rather than the area they share. Shared area ranks clashes, but it does not tell anyone how far to move something. The shortest move is in logical pixels, the unit the pads are laid out in, and it stays meaningful when a small picture lies wholly inside a pad. `overlaps` still decides whether there is a clash at all. Depth only ranks the clashes, so rounding in its arithmetic cannot change the verdict, and the first picture is always kept whatever its depth.

Take a pad at 100, 500 of 200 x 100 and a picture of 50 x 50 at y 520 that stands at x 290 in frame 3, 270 in frame 4 and 280 in frame 5. The present lines stop at frame 3 and print the box at x 290, which is only 10 pixels in. The new lines count three clashes and keep frame 4 with x 270, which is 30 pixels in. A picture at x 300 touches the pad's right edge without crossing it, so it counts as no clash either way.

The verdict does not change. An entry is made exactly when the old assertion would have failed, and every entry becomes an `ADD_FAILURE`. The check that each threat ahead of the cat is drawn stays fatal, as the lookup's result is used right after it. If it fires after a clash has been gathered, the test still fails, but without the summary; I accept that, since a threat missing from the draw list has to be put right before the boxes mean anything. A failing run now lasts about as long as a passing one, which is a fair price for the full picture.

The report comes before the loop that checks how often each kind came. Those expectations are not fatal, so a run that clashes now also says whether it saw enough threats. The count goes by pictures, so two flies behind the same pad in one frame count twice, just as they do in `framesAhead`.

While the game behaves, the summary code never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore add a short test on fixed boxes that needs no program. It pins down that touching boxes are apart, that all three clashes are counted, and that a shallower picture arriving later does not replace the deepest. The comment at the top of the file also gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // brings every kind of threat many times (the late rhythms too), no fly, spider, paper or
 // sign is drawn behind either pad while it is still ahead of the cat. The pictures are those
 // of the draw list, so the camera's shake, a fly's bob and a spider's drop are all counted,
-// and the check needs no copy of the paths the movers take.
+// and the check needs no copy of the paths the movers take. A clash does not end the run: each
+// kind of threat and pad that met are reported after it, with the picture that lay deepest.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/present/draw_list.hpp"
 #include "engine/runtime/program.hpp"
@@ -31,6 +33,47 @@
 // children of their carriers and wear the picture; paper and signs are the pieces themselves.
 bool threat(const std::string& tag) { return tag == "musuh" || tag == "musuh2" || tag == "kertas"; }
 
+// How deep two overlapping boxes are in each other: the shortest move left, right, up or down
+// that parts them.
+float depth(const ScreenRect& a, const ScreenRect& b) {
+    return std::min({a.x + a.w - b.x, b.x + b.w - a.x, a.y + a.h - b.y, b.y + b.h - a.y});
+}
+
+// What one pad hid of one kind of threat over a run: how many pictures, and the deepest.
+struct Hidden {
+    int times = 0;
+    int frame = 0;  // of the deepest, as are the fields below
+    float deepest = 0.0f;
+    ScreenRect rect;
+    std::string picture;
+
+    void add(int f, const DrawItem& item, const ScreenRect& pad) {
+        const float d = depth(item.rect, pad);
+        if (times++ > 0 && d <= deepest) return;
+        frame = f;
+        deepest = d;
+        rect = item.rect;
+        picture = item.picture;
+    }
+};
+
+TEST(TouchPadBoxes, TheDeepestPictureBehindAPadIsKept) {
+    const ScreenRect pad{100, 500, 200, 100};
+    EXPECT_FALSE(overlaps({300, 520, 50, 50}, pad)) << "boxes that only touch are apart";
+    Hidden hidden;
+    DrawItem item;
+    int f = 3;
+    for (const float x : {290.0f, 270.0f, 280.0f}) {
+        item.rect = {x, 520, 50, 50};
+        EXPECT_TRUE(overlaps(item.rect, pad));
+        hidden.add(f++, item, pad);
+    }
+    EXPECT_EQ(hidden.times, 3);
+    EXPECT_EQ(hidden.frame, 4);
+    EXPECT_EQ(hidden.deepest, 30.0f);
+    EXPECT_EQ(hidden.rect.x, 270.0f);
+}
+
 TEST_F(TouchPads, NoThreatAheadOfTheCatIsDrawnBehindTheJumpOrSlidePad) {
     // The seed draws which threat comes on a beat, and so when flies bob and the camera
     // shakes at a hit; three of them vary both.
@@ -47,6 +90,7 @@
                                                         {"SlideButton", *named("SlideButton").def()->rect}};
         DrawList list;
         std::map<std::string, int> framesAhead;  // by the threat's object name
+        std::map<std::pair<std::string, std::string>, Hidden> hidden;  // by that name and the pad's
         for (int f = 0; f < 6 * 60 * 60; ++f) {
             shared(*program).nyawa.health = 100000;  // the cat never jumps: it must outlive every hit
             shared(*program).CharacterAnimation.darah = 100000;
@@ -61,12 +105,15 @@
                 ASSERT_NE(item, list.items.end()) << o.name() << " is ahead of the cat but not drawn";
                 ++framesAhead[o.name()];
                 for (const auto& [pad, rect] : pads) {
-                    ASSERT_FALSE(overlaps(item->rect, rect))
-                        << "frame " << f << ": " << o.name() << " (\"" << item->picture << "\" at " << item->rect.x
-                        << ", " << item->rect.y << ", " << item->rect.w << " x " << item->rect.h << ") is behind "
-                        << pad;
+                    if (overlaps(item->rect, rect)) hidden[{o.name(), pad}].add(f, *item, rect);
                 }
             }
+        }
+        for (const auto& [who, h] : hidden) {
+            ADD_FAILURE() << who.first << " is behind " << who.second << " in " << h.times
+                          << " pictures, deepest in frame " << h.frame << ": \"" << h.picture << "\" at " << h.rect.x
+                          << ", " << h.rect.y << ", " << h.rect.w << " x " << h.rect.h << " is " << h.deepest
+                          << " pixels in";
         }
         for (const char* kind : {"FlyBody", "Fly2Body", "SpiderBody", "Paper", "Sign"}) {
             EXPECT_GT(framesAhead[kind], 600) << kind << " came too seldom for the check to mean much";
